A read by date can finish successfully although the instrument recorded nothing for part of the requested interval, for example because it was switched off. The download does not report this, so the user has to find the hole in the chart or take the data for complete. When a read by date reaches the end of the archive, its log should state how much of the interval has no records and list the first ten empty stretches with their start and end. Stretches of a minute or less, and time still to come, should not count. Outcomes, status texts and the archive file stay as they are.

A read by date asks for an interval, and the instrument sends the blocks it has. The run knows both ends of that interval, because it passes secondsOf(request.begin) and secondsOf(request.end) to covered_.reset. However, that object only follows how far the read has got. When the end frame or an empty frame arrives, CoveredTime::add calls complete() and returns, whatever the blocks really filled.

The information needed is already in the frames. A frame with sub-type 2 and at least eight data words opens a block, and its header holds the sampling period and the time of the first sample. Every further word, there or in a following frame, is one more sample. Start, period and sample count give the stretch of time that a block fills, and whatever no block fills inside the interval is what the user should hear about.

CoveredTime cannot answer this as it stands. It keeps only the current block: a new opening overwrites blockStart_ and blockSamples_, so the earlier blocks are forgotten. Its declaration is in the header, and its job is a progress share for a window. I therefore prefer a small separate collector, local to this source file and to one run, which remembers every block as a pair of archive times.

Both classes then have to decode the same block header. I do not want the century rule and the period rule written twice, so the decoding moves into one helper, blockOpening, which CoveredTime::add uses as well. The rules stay exactly as they are: a period outside 1 to 60 reads as 3, a century byte of 0 means 2000 plus the year byte, and the opening frame contributes words minus 8 samples. A sub-type 2 frame with fewer than eight words still falls through to the branch that adds its words to the open block.

The collector, RecordedTime, ignores the end frame, which the progress takes only as the sign of completion, because its words are not samples. It also ignores words that come before any block opening, since they have no known time. Otherwise an opening appends a block, and a continuation extends the last block by its words times the period.

The gaps are computed once, at the end, from a sorted copy of the blocks. Comparing each block with its predecessor on arrival would be shorter, but it would assume that blocks come in time order. If the instrument's clock is set back, a later block can fill a stretch that looked empty, and the immediate comparison would already have reported it. Sorting by start and keeping the furthest time reached also handles overlapping blocks.

A tolerance is necessary. Samples may lie up to 60 seconds apart, so a shorter pause between two blocks does not prove that anything is missing. I take that longest period as the limit, and a stretch counts only when it is longer than 60 seconds. If one block ends at 10:00:00 and the next starts at 10:00:45, nothing is reported; if the next starts at 10:05:00, the five minutes between them are.

As a full example, take an interval from 01-03-2025 00:00:00 to 02-03-2025 00:00:00 and an instrument switched on at 06:00:00 that records every 60 seconds. The opening frame with 64 words brings 56 samples, and sixteen more frames of 64 words bring 1024, so 1080 samples reach midnight exactly. Today such a read logs its closing message and nothing about the first six hours. With the change, the log also says that records are missing for 06:00:00 in total, followed by one line that runs from 01-03-2025 00:00:00 to 01-03-2025 06:00:00.

The report belongs only to a read whose outcome_ is Complete. If the user stops the read or a packet fails, the rest of the interval is absent because the read ended early, and calling it unrecorded would be wrong. The check sits after the branch that turns a cleared loading flag into Stopped, so a stop that coincides with the last packet gives no report either. Full and continued reads have no requested interval, so the collector is not fed for them.

The end of the interval needs some care too. A user may well choose the end of today as the limit, and the hours still to come would then appear as missing. I cap the end at the moment the run started, using the same clock() value as the start line. An interval that begins after that moment then gives no gaps at all, because the capped end lies before its beginning.

Damaged headers should not distort the result much. A block stamped after the end of the interval sorts behind the sound ones, and the stretch before it is cut at that end, so real blocks still count. A block opened without a single sample is skipped, because it would otherwise split one empty stretch into two. If no block brought samples, the whole interval up to the cap is reported as one stretch.

An instrument that is switched on and off often could produce hundreds of stretches, and a log flooded with them helps nobody. The first line always gives the total duration, at most ten stretches follow in time order, and a last line counts the rest. I use the log because DownloadView already offers it to both the window and the command line. A message box would interrupt the user over something that is often normal, and a new outcome would change what callers receive for a read that did succeed.

The new lines come just before message_ is logged, so the closing message and the stop line after it stay next to each other. The status texts are set before that point and are not affected, and neither is the archive file, since the collector only reads the reply. Its memory is one small pair per block, which is negligible because the number of packets is limited.

A test should run a read by date against frames with a late first block, a hole in the middle and an early end, and check the total and the three stretches. It should also pin a pause of exactly 60 seconds as silent and one of 61 as reported, blocks that arrive out of order, an end later than the injected clock, and more than ten stretches. A stopped read and a full read must log none of this. The existing checks of CoveredTime matter as well, because its header decoding moves while its results have to stay the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,117 @@
     return QString::asprintf(format, t.date().day(), t.date().month(), t.date().year() / 100,
                              t.date().year() % 100, t.time().hour(), t.time().minute(),
                              t.time().second());
+}
+
+// The longest recording period of the instrument, seconds.
+constexpr int LongestPeriod = 60;
+// Stretches without records that the log lists one by one; the rest are only counted.
+constexpr size_t MaxGapLines = 10;
+
+// Whole data words of a reply frame of `length` (at least 4) bytes without its CRC.
+int dataWords(const uint8_t* frame, int length) {
+    return std::min<int>(frame[3], (length - 4) / 2);
+}
+
+// What the frame that opens a block tells of it.
+struct BlockOpening {
+    int period = 3;    // seconds between samples
+    int64_t start = 0; // archive time of the first sample
+    int samples = 0;   // those in this frame
+};
+
+// Nothing for a frame that opens no block.
+std::optional<BlockOpening> blockOpening(const uint8_t* frame, int words) {
+    if (frame[2] != 2 || words < 8)
+        return std::nullopt;
+    const uint8_t* data = frame + 4;
+    BlockOpening opening;
+    const int period = data[0] << 8 | data[1];
+    if (period >= 1 && period <= LongestPeriod)
+        opening.period = period;
+    const int year = data[15] * 100 + data[14] + (data[15] == 0 ? 2000 : 0);
+    opening.start = archiveSeconds(dayNumber(data[12], data[13], year),
+                                   data[11] * 3600 + data[10] * 60 + data[9]);
+    opening.samples = words - 8;
+    return opening;
+}
+
+// A stretch of archive time, both ends in archive seconds.
+struct ArchiveSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The stretches of time that the samples of a read fill, block by block.
+class RecordedTime {
+public:
+    // One reply frame, `length` bytes received without the CRC.
+    void add(const uint8_t* frame, int length) {
+        if (length < 4 || frame[2] == SubEnd)
+            return;
+        const int words = dataWords(frame, length);
+        if (const auto opening = blockOpening(frame, words)) {
+            period_ = opening->period;
+            blocks_.push_back(
+                {opening->start, opening->start + int64_t(opening->samples) * period_});
+        } else if (!blocks_.empty()) {
+            blocks_.back().to += int64_t(words) * period_;
+        }
+    }
+
+    // The parts of [from, to] without samples, in time order. One no longer than the longest
+    // period is an ordinary pause between two samples and does not count.
+    std::vector<ArchiveSpan> missing(int64_t from, int64_t to) const {
+        // The instrument's clock may have been set back: blocks need not come in time order.
+        std::vector<ArchiveSpan> sorted = blocks_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ArchiveSpan& a, const ArchiveSpan& b) { return a.from < b.from; });
+        std::vector<ArchiveSpan> gaps;
+        int64_t reached = from;
+        const auto checkUpTo = [&](int64_t next) {
+            const int64_t end = std::min(next, to);
+            if (end - reached > LongestPeriod)
+                gaps.push_back({reached, end});
+        };
+        for (const ArchiveSpan& block : sorted) {
+            if (block.to <= block.from)
+                continue; // opened, but without a sample
+            checkUpTo(block.from);
+            reached = std::max(reached, block.to);
+        }
+        checkUpTo(to);
+        return gaps;
+    }
+
+private:
+    std::vector<ArchiveSpan> blocks_; // in the order received
+    int period_ = 3;                  // of the last block
+};
+
+QString archiveTimeText(int64_t seconds) {
+    const CalendarDate d = dateOfDayNumber(int(seconds / 86400));
+    const int s = int(seconds % 86400);
+    return QString::asprintf("%02d-%02d-%04d %02d:%02d:%02d", d.day, d.month, d.year, s / 3600,
+                             s / 60 % 60, s % 60);
+}
+
+// The log lines for the stretches without records; none when there are none.
+QStringList missingTimeLines(const std::vector<ArchiveSpan>& gaps) {
+    QStringList lines;
+    if (gaps.empty())
+        return lines;
+    int64_t total = 0;
+    for (const ArchiveSpan& gap : gaps)
+        total += gap.to - gap.from;
+    lines << QString::asprintf("В архиве прибора нет записей, всего за %02d:%02d:%02d",
+                               int(total / 3600), int(total / 60 % 60), int(total % 60));
+    const size_t shown = std::min(gaps.size(), MaxGapLines);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("  с %1 до %2")
+                     .arg(archiveTimeText(gaps[i].from), archiveTimeText(gaps[i].to));
+    if (gaps.size() > shown)
+        lines << QStringLiteral("  и ещё промежутков: %1").arg(int(gaps.size() - shown));
+    return lines;
 }
 
 // Opens the first free name of the day's file: `path`, else its stem with "-2", "-3", ...
@@ -161,20 +273,16 @@
 void CoveredTime::add(const uint8_t* frame, int length) {
     if (length < 4)
         return;
-    const int words = std::min<int>(frame[3], (length - 4) / 2);
-    const uint8_t* data = frame + 4;
+    const int words = dataWords(frame, length);
     if (frame[2] == SubEnd || words == 0) {
         complete(); // the instrument has nothing more
         return;
     }
-    if (frame[2] == 2 && words >= 8) {
+    if (const auto opening = blockOpening(frame, words)) {
         // A block opens: its header holds the period and the time of its first sample.
-        const int period = data[0] << 8 | data[1];
-        blockPeriod_ = period >= 1 && period <= 60 ? period : 3;
-        const int year = data[15] * 100 + data[14] + (data[15] == 0 ? 2000 : 0);
-        blockStart_ = archiveSeconds(dayNumber(data[12], data[13], year),
-                                     data[11] * 3600 + data[10] * 60 + data[9]);
-        blockSamples_ = words - 8;
+        blockPeriod_ = opening->period;
+        blockStart_ = opening->start;
+        blockSamples_ = opening->samples;
     } else if (blockPeriod_ > 0) {
         blockSamples_ += words;
     } else {
@@ -301,14 +409,16 @@
     configPath_.clear();
     configError_.clear();
     const QDateTime started = clock();
+    const bool byDate = request.mode == ReadMode::Interval;
+    const int64_t from = byDate ? secondsOf(request.begin) : 0;
+    const int64_t to = byDate ? secondsOf(request.end) : 0;
+    RecordedTime recorded; // filled by a read by date only
     {
         const std::lock_guard lock(progressMutex_);
         running_ = true;
         startedAt_ = answeredAt_ = std::chrono::steady_clock::now();
         progressPackets_ = 0;
-        const bool byDate = request.mode == ReadMode::Interval;
-        covered_.reset(byDate, byDate ? secondsOf(request.begin) : 0,
-                       byDate ? secondsOf(request.end) : 0);
+        covered_.reset(byDate, from, to);
     }
 
     // 1. The day's file, named after the instrument number known now. It is made when the
@@ -401,6 +511,8 @@
         packets_ = 1;
         answered();
         packetDone(reply, mb_.replyLength() - 2);
+        if (byDate)
+            recorded.add(reply, mb_.replyLength() - 2);
         const bool keep = clearing && !fileError_.isEmpty();
         if (keep)
             outcome_ = DownloadOutcome::NotSaved;
@@ -412,6 +524,8 @@
             answered();
             if (ok)
                 packetDone(reply, mb_.replyLength() - 2);
+            if (ok && byDate)
+                recorded.add(reply, mb_.replyLength() - 2);
             if (!ok) {
                 outcome_ = DownloadOutcome::ReadError;
                 more = false;
@@ -474,6 +588,14 @@
         view_.mainStatus(message_);
         view_.chartStatus(message_);
     }
+    // Only a read that reached the end of the archive tells what the instrument never recorded;
+    // time that had not come when the read started is not missing.
+    if (byDate && outcome_ == DownloadOutcome::Complete) {
+        const int64_t past = std::min(to, secondsOf(started));
+        const QStringList lines = missingTimeLines(recorded.missing(from, past));
+        for (const QString& line : lines)
+            view_.log(line);
+    }
     // 8.
     view_.log(message_);
     const QDateTime stopped = clock();
